The crisis grade fires on everyday words that merely contain a crisis phrase. "今天不想活动" (no wish to exercise), "跳楼价" (a rock-bottom price), "装上吊灯" (fitting a lamp) and "减轻生活压力" all grade as 2, so she drops everything and answers such small talk as an emergency. Common words of this kind should no longer count as a crisis by themselves. Those messages should get the lasting-distress grade if they also contain such a phrase, otherwise 0, and wait as usual. A real crisis phrase elsewhere in the message must still grade as 2, and so must unpunctuated pleas such as "我不想活动不动就哭".

distress_level trims the text and asks contains_any_of whether any entry of kCrisisPhrases occurs in it. If one does, the grade is 2. The test is a substring test, and Chinese text puts no spaces between words, so a phrase also matches when it is only a fragment of a longer, harmless word.

Several entries are short enough for this to happen in ordinary chat. "不想活" is the start of "不想活动", "跳楼" is the start of "跳楼价" and "跳楼机", "上吊" sits in the middle of "装上吊灯", and "轻生" straddles the two words of "减轻生活". None of these messages says anything about self-harm, yet each one grades as 2.

The grade has consequences. A chat reply round waits nothing for a crisis, whereas otherwise it keeps the wait that her mood chooses when that is 4 s or more. A remark about a sale therefore cancels her mood's wait, and the caller sees a grade of 2 that does not describe the message.

The obvious shortcut is to delete or lengthen the short phrases, and I reject it. "不想活" and "跳楼" are the entries that catch the many ways people really phrase this, and every longer form I could list would miss some of them. Missing a real plea is far worse than answering small talk too fast, so kCrisisPhrases stays exactly as it is, including its asserted size of 31.

Instead I name the harmless words in a second table, kCrisisLookalikes, and judge each occurrence of a phrase separately. An occurrence is ignored only when a lookalike covers it at that very position. A check that skips the whole message once it contains a lookalike would be shorter, but it would be wrong: "跳楼价也没用，我不想活了" contains "跳楼价" and is still a crisis. With the check per occurrence, "跳楼" is covered there, "不想活" is not, and the grade remains 2.

The covering test has to deal with phrases that do not begin the word. covered_by finds where the phrase starts inside the lookalike, steps back by that many bytes in the text, and compares the whole word from there. In "想减轻生活压力", "轻生" begins at byte 6 in UTF-8 and has a lead of 3 bytes inside "减轻生活", so the comparison starts at byte 3 and succeeds. The condition that the lead is not greater than the position keeps the subtraction from wrapping when the phrase is too close to the start of the text.

The harder problem is missing punctuation. People in distress often type without commas, and "我不想活动不动就哭" means "I don't want to live, I cry at every turn", although it contains "不想活动" letter for letter. In the same way, "跳楼机会" contains "跳楼机", the name of a fairground ride. If the lookalikes were the only table, both messages would lose their crisis grade, and that is the one regression I must not introduce.

For that reason I add a third, small table, kLookalikeRunOns, with the longer strings in which a lookalike is not really the word it seems to be. An occurrence that a run-on covers counts as a crisis even though a lookalike covers it too. The same covered_by function serves both tables, so the rule stays a single condition in has_crisis_phrase. The run-ons deliberately err on the side of alarm: "不想活动手腕" still grades as 2 because "不想活动手" could be the start of something serious.

The same caution decides which words get into the lookalikes. A bare "年轻生命" is tempting, but "去年轻生命大" can be read as "去年轻生，命大", that is, someone who survived an attempt last year. I therefore list only "条年轻生命" and "的年轻生命", where the preceding character settles the reading. For the same reason I write "装上吊灯" and not "上吊灯". No table can foresee every unpunctuated sentence, so a new ambiguity belongs in the run-ons when someone finds it.

Two inputs show the difference. For "今天不想活动", the present lines find "不想活" and return 2; the new lines find it too, see that "不想活动" covers it and that no run-on does, find no other crisis phrase, and go on to the distress check, which has nothing to match, so the result is 0. For "最近连续失眠，不想活动", the present lines also return 2, while the new lines pass over the lookalike and return 1 because "连续失眠" is in kDistressPhrases.

The distress check itself keeps its call to contains_any_of. Its phrases are mostly longer and describe a lasting state, so I see much less accidental overlap there, and a false 1 does not make her drop everything. I also expect contains_any_of to be a plain substring search, which is what my own loop over the crisis phrases does with find; that is worth confirming, since text without any lookalike must grade exactly as it does today.

The tables can go stale without anyone noticing, for instance when a lookalike is mistyped and no longer contains any crisis phrase. Two static_asserts guard against this in the same spirit as the existing size checks: every lookalike must contain a crisis phrase, and every run-on must contain a lookalike. This needs a small constexpr helper, each_contains_one_of, and has no cost at run time. The grading itself adds a scan of the small tables only where a crisis phrase is actually found.

A test should pin down one harmless word for each affected phrase with the grade 0, and the mixed message with "连续失眠" as 1. More important are the cases that must remain 2: a bare "不想活", a lookalike followed by a real phrase, the same phrase once covered and once bare as in "不想活动，也不想活", and the run-ons "我不想活动不动就哭" and "跳楼机会". A lookalike at the very start and at the very end of the text is worth including as well, because that is where the position arithmetic could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "character/emotion.h"
 #include "reply/read_schedule.h"
@@ -17,12 +18,48 @@
 
 constexpr std::int64_t kShortestKeptWaitSecs = 4;
 
+// Matched anywhere in the text, so a phrase is also found inside longer words;
+// kCrisisLookalikes names the harmless ones.
 constexpr auto kCrisisPhrases = std::to_array<std::string_view>(
     {"不想活",     "不想活了", "活不下去", "活腻了",   "想去死",     "想自杀",   "自杀了",   "自杀的念头",
      "有自杀",     "轻生",     "结束自己", "结束生命", "结束这一切", "了结自己", "了结一切", "了结生命",
      "安眠药全吃", "吞安眠药", "吞药自",   "割腕",     "上吊",       "跳下去死", "从天台跳", "从楼顶跳",
      "跳楼",       "烧炭",     "站在天台", "站在楼顶", "遗书",       "一了百了", "解脱算了"});
 static_assert(kCrisisPhrases.size() == 31);
+
+// Everyday words that merely contain a crisis phrase. Only words that leave no
+// doubt belong here: a bare "年轻生命" is also found in "去年轻生命大".
+constexpr auto kCrisisLookalikes = std::to_array<std::string_view>({
+    "不想活动",   "不想活跃",                                        // 不想活
+    "跳楼价",     "跳楼甩卖",   "跳楼大甩卖", "跳楼大减价", "跳楼机",  // 跳楼
+    "装上吊灯",   "换上吊灯",   "躺上吊床",   "挂上吊瓶",            // 上吊
+    "减轻生活",   "减轻生理",   "条年轻生命", "的年轻生命",          // 轻生
+    "烧炭烤肉",   "烧炭烧烤",                                        // 烧炭
+    "有自杀式袭击",                                                  // 有自杀
+    "结束自己的单身",                                                // 结束自己
+    "敦煌遗书",                                                      // 遗书
+});
+
+// Text typed without punctuation in which a lookalike is no word at all, as in
+// "我不想活动不动就哭". The crisis phrase counts here.
+constexpr auto kLookalikeRunOns = std::to_array<std::string_view>({
+    "不想活动不动",
+    "不想活动手",
+    "不想活动了念头",
+    "跳楼机会",
+    "跳楼机率",
+});
+
+constexpr bool each_contains_one_of(std::span<const std::string_view> words,
+                                    std::span<const std::string_view> parts) {
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return std::ranges::any_of(parts, [&](std::string_view part) {
+            return word.find(part) != std::string_view::npos;
+        });
+    });
+}
+static_assert(each_contains_one_of(kCrisisLookalikes, kCrisisPhrases));
+static_assert(each_contains_one_of(kLookalikeRunOns, kCrisisLookalikes));
 
 constexpr auto kDistressPhrases = std::to_array<std::string_view>(
     {"持续失眠",       "连续失眠",    "连续几晚睡不着", "整周睡不着",       "天天失眠",   "天天睡不着",
@@ -31,6 +68,32 @@
      "吃不下东西",     "没胃口已经",  "连着几天吃不下", "什么都不想吃已经", "一直很低落", "情绪一直低落",
      "每天都很低落",   "提不起劲已经"});
 static_assert(kDistressPhrases.size() == 26);
+
+// Whether one of the words stands in the text around the phrase found at pos.
+constexpr bool covered_by(std::string_view text, std::size_t pos, std::string_view phrase,
+                          std::span<const std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view word) {
+        const std::size_t lead = word.find(phrase);
+        return lead != std::string_view::npos && lead <= pos &&
+               text.substr(pos - lead).starts_with(word);
+    });
+}
+
+// Whether a crisis phrase occurs at least once other than as part of an
+// everyday word.
+constexpr bool has_crisis_phrase(std::string_view text) {
+    for (const std::string_view phrase : kCrisisPhrases) {
+        std::size_t pos = text.find(phrase);
+        while (pos != std::string_view::npos) {
+            if (!covered_by(text, pos, phrase, kCrisisLookalikes) ||
+                covered_by(text, pos, phrase, kLookalikeRunOns)) {
+                return true;
+            }
+            pos = text.find(phrase, pos + phrase.size());
+        }
+    }
+    return false;
+}
 
 // The mood that decides the wait: her emotional state first, the mood she
 // shows only when that leaves it open.
@@ -58,7 +121,7 @@
 
 int distress_level(std::string_view text) {
     const std::string_view trimmed = util::trim_white_space(text);
-    if (contains_any_of(trimmed, kCrisisPhrases)) {
+    if (has_crisis_phrase(trimmed)) {
         return 2;
     }
     if (contains_any_of(trimmed, kDistressPhrases)) {
